The quick count is what a caller uses to size a buffer, but it can come out too small for the conversion that follows. The encoders ignore the flags when they count, so an ASCII or Shift_JIS character without a code counts as one byte even when the flags turn it into two. The decoders ignore a lead byte left over from the previous range, so they can report one character too few. The count should allow for both. Counts without a two-byte substitute or a pending lead must stay as they are, as must converted output.

The quick count exists so that a caller can size a destination without converting anything. Such a number is useful only if it is not lower than what the conversion then needs. In the present lines there are two inputs to a call that change the size of the result and that the count never looks at: the flags on the encoding side and `*pending` on the decoding side.

On the encoding side, the count loop in `Encode` adds `Rules::CountBytes(chars[i])`, and that function receives only the character. `Unmapped`, however, decides the size of a character without a code from the flags. It gives one byte for '?' or for a replacement up to 0xFF, two bytes for a larger replacement, two bytes under `kMvUtfPass`, and none when neither flag is set. The ASCII rules return 1 for any character at all, so they fall short whenever a character becomes two bytes.

A concrete case is the pair 'A', U+3042 through the ASCII encoder with count and replace set and 0x8145 in the upper half of the flags. The present count is 1 + 1 = 2. The bytes a write needs are 0x41, 0x81 and 0x45, which is three. A caller that allocates two bytes gets a refusal from the real call, and the refusal is easily mistaken for a conversion problem. With the new lines the count is 1 + 2 = 3. Under `kMvUtfPass` the arithmetic is the same, because U+3042 becomes 0x30 0x42.

Shift_JIS has the same weakness in a narrower form. Its `CountBytes` counts U+0080, U+00A0, U+00A5 and U+203E as one byte, along with the characters below U+0080 and the range U+FF61 to U+FF9E. Whether those four have a code is decided by the table, and U+0080 and U+00A0 probably have none. If a two-byte replacement is given, each one that has no code takes two bytes while it is counted as one. EUC-CN does not have the problem, since everything above U+007F already counts as 2 there, and no character becomes more than two bytes.

The obvious alternative is to make the quick count consult the table, or to send callers to the count-with-dry mode, which is exact. I do not want the first, because the comment at the top of the namespace defines the quick count as the mode that looks up no table, and an exact pass is already available to those who ask for it. The estimate only has to be large enough. So I keep the count free of lookups and tell it how many bytes an unmapped character takes under the flags.

That number should not be worked out twice. I split the size decision out of `Unmapped` into a small constexpr function, `UnmappedSize`, and let `Unmapped` call it before it fills in the bytes. Replace is still tested before pass, an upper half of zero still means '?', and the boundary between one and two bytes is still 0xFFFFFF. With the decision in one place, a later change to the replacement rules cannot alter the bytes while leaving the count behind.

The body of `Unmapped` then becomes simpler, because the three sources of bytes reduce to one value: the character itself, '?', or the upper half of the flags. For flags with 0x003F above the replace bit, the size is 1 and the byte is 0x3F, as today. For 0x8145 the bytes are 0x81 then 0x45, also as today. Without either flag it returns 0 and leaves `bytes` alone, so the converted output does not move.

Since the size is a constant expression, I can state these facts as static assertions next to it. I choose one for the plain '?', one for a replacement of 0x003F, one for 0x8145, one for replace and pass together, and one for pass alone. They cover both sides of the one-or-two-byte decision and the precedence between the flags, and they cost nothing at run time.

A dropped character needs thought. Its real size is 0, yet the ASCII count gives 1 for it now. Reducing the count to 0 would be tighter, but it would change what callers get today with `kMvUtfCount` alone, and the tests do count with that flag and no others. I therefore pass the rules a value that is either 1 or 2: 2 when the flags make an unmapped character two bytes, and 1 otherwise. That keeps the number for the plain count, for the '?' replacement and for any single-byte replacement.

In the Shift_JIS rules I separate the characters whose one-byte form is certain from those where it is not. Characters below U+0080 return 1, and so does U+FF61 to U+FF9E, which corresponds to the single katakana bytes that the decoder maps by arithmetic. The four remaining characters return the value passed in. If U+00A5 or U+203E does have a one-byte code, the count is one too high for it under a two-byte replacement, which is harmless for an estimate.

On the decoding side, the count loop starts at `start` with a count of 0, and its own comment says that `*pending` is not consulted. As I know the interface, a nonzero `*pending` is the first byte of the first pair, and the count is promised as an upper bound of the characters. When the first byte of the range happens to be in the lead range too, these two statements conflict with what the loop does, because it pairs the bytes one position too late.

Take Shift_JIS with 0x82 pending and the range 0x82 0x41. The loop sees 0x82 as a lead, steps over 0x41 and reports 1. The conversion joins the pending 0x82 with the first 0x82 and then takes 0x41 alone, so it needs room for two characters. With the new lines the count begins at 1, the scan begins one byte later, and 0x41 brings it to 2.

The edge cases here are small. With an empty range there is no byte to join, so the count stays 0, and the test `start < end` takes care of that. A null `pending` or a stored 0 gives the same start as now. When the first byte is not a lead, both versions give the same number. I leave `*pending` unmodified in this mode, because the conversion that follows still needs it, and a final lead is still counted as one, which keeps the number on the safe side.

A test should compare the quick count with the dry count under the same flags and require that it is not smaller. It should use ASCII and Shift_JIS text with U+00A0 in it, a two-byte replacement and `kMvUtfPass`. It should pin 3 for the ASCII example and 2 for the pending example, and also 0 for an empty range with a pending lead. The counts under `kMvUtfCount` alone should be checked again, since those are the values that must not move.

@@ -13,12 +13,14 @@
 // Converts UTF-16 to and from byte encodings through two loop templates, Encode and Decode, which
 // take their byte classes, table lookups and size estimates from a rules struct. The public
 // functions at the end only pick the struct. The flags choose one of three modes: a count that
-// looks up no table, a dry run that converts without storing, or a real write. In the last two, a
-// short path takes mapped characters, and the rest falls to a longer path that applies the flags
-// and checks the limit.
+// looks up no table but allows for the flags and a pending lead byte, a dry run that converts
+// without storing, or a real write. In the last two, a short path takes mapped characters, and the
+// rest falls to a longer path that applies the flags and checks the limit.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Count alone asks for the quick estimate; count with dry asks for an exact pass without output.
+// To size a buffer with the estimate, pass the replace and pass flags of the write that follows:
+// they decide how much room an unmapped character gets.
 // The dry flag without count changes nothing, and the call writes as usual.
 bool CountOnly(uint32_t flags) { return (flags & kMvUtfCount) && !(flags & kMvUtfDry); }
 bool DryRun(uint32_t flags) { return (flags & kMvUtfCount) && (flags & kMvUtfDry); }
@@ -51,14 +53,20 @@
         return charconv::SjisDoubleByte(lead, trail);
     }
     static uint16_t Code(char16_t c) { return charconv::SjisCode(c); }
-    static int32_t CountBytes(char16_t c)
+    // unmapped: the bytes to allow for a character without a code, 1 or 2.
+    static int32_t CountBytes(char16_t c, int32_t unmapped)
     {
-        const bool single
-            = c <= 0x80 || c == 0xA0 || c == 0xA5 || c == 0x203E || (c >= 0xFF61 && c <= 0xFF9E);
+        // ASCII and the half-width katakana, the characters Single gives.
+        if (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9E))
+            return 1;
+        // One byte as well, unless the table has no code for them and the flags put two bytes in
+        // their place. The table is not asked, so the larger size is taken.
+        if (c == 0x80 || c == 0xA0 || c == 0xA5 || c == 0x203E)
+            return unmapped;
         // Whatever is not listed counts as 2, with or without a code in the table, so the count
         // can exceed the bytes written: an unmapped character counts 2 but may become a single
         // '?'.
-        return single ? 1 : 2;
+        return 2;
     }
     static constexpr bool kNegativeWhenFull = false;
 };
@@ -74,7 +82,8 @@
         return charconv::EucCnDoubleByte(lead, trail);
     }
     static uint16_t Code(char16_t c) { return charconv::EucCnCode(c); }
-    static int32_t CountBytes(char16_t c) { return c <= 0x7F ? 1 : 2; }
+    // 2 is already the most an unmapped character can become, so its size is not needed here.
+    static int32_t CountBytes(char16_t c, int32_t) { return c <= 0x7F ? 1 : 2; }
     static constexpr bool kNegativeWhenFull = false;
 };
 
@@ -82,41 +91,51 @@
 // with it.
 struct AsciiRules {
     static uint16_t Code(char16_t) { return 0; } // beyond U+007F nothing has a code
-    static int32_t CountBytes(char16_t) { return 1; }
+    // Beyond U+007F every character is unmapped and takes what the flags make of it.
+    static int32_t CountBytes(char16_t c, int32_t unmapped) { return c < 0x80 ? 1 : unmapped; }
     // The ASCII encoder tells how far it came when a character does not fit.
     static constexpr bool kNegativeWhenFull = true;
 };
 
 // ---- Encoding --------------------------------------------------------------------------------
 
+// How many bytes an unmapped character becomes under the flags. The quick count and Unmapped both
+// take the size from here, so the estimate follows what is written.
+constexpr int32_t UnmappedSize(uint32_t flags)
+{
+    // Replace is tested before pass, so it wins when both flags are set. The upper half of the
+    // flags carries the caller's own replacement, which is one byte up to 0x00FF; an upper half of
+    // 0 stands for '?', one byte too.
+    if (flags & kMvUtfReplace)
+        return flags <= 0xFFFFFF ? 1 : 2;
+    // With neither flag the character is dropped, though Encode still counts it as bad.
+    return (flags & kMvUtfPass) ? 2 : 0;
+}
+
+static_assert(UnmappedSize(kMvUtfReplace) == 1);
+static_assert(UnmappedSize(kMvUtfReplace | 0x003F0000u) == 1);
+static_assert(UnmappedSize(kMvUtfReplace | 0x81450000u) == 2);
+static_assert(UnmappedSize(kMvUtfReplace | kMvUtfPass) == 1);
+static_assert(UnmappedSize(kMvUtfPass) == 2);
+
 // The bytes an unmapped character becomes under the flags: the replacement, its two UTF-16
 // bytes, or nothing.
 int32_t Unmapped(char16_t c, uint32_t flags, uint8_t bytes[2])
 {
-    // Replace is tested before pass, so it wins when both flags are set. With neither, the result
-    // is 0 bytes and the character is dropped, though Encode still counts it as bad.
-    if (flags & kMvUtfReplace) {
-        if (flags < 0x10000) {
-            bytes[0] = '?';
-            return 1;
-        }
-        // The upper half of the flags carries the caller's own replacement. An upper half of
-        // 0x003F gives the one byte 0x3F; 0x8145 gives 0x81 then 0x45.
-        const uint32_t replacement = flags >> 16;
-        if (flags <= 0xFFFFFF) {
-            bytes[0] = static_cast<uint8_t>(replacement);
-            return 1;
-        }
-        bytes[0] = static_cast<uint8_t>(replacement >> 8);
-        bytes[1] = static_cast<uint8_t>(replacement);
-        return 2;
-    }
-    if (flags & kMvUtfPass) {
-        bytes[0] = static_cast<uint8_t>(c >> 8);
-        bytes[1] = static_cast<uint8_t>(c);
-        return 2;
-    }
-    return 0;
+    const int32_t size = UnmappedSize(flags);
+    if (!size)
+        return 0;
+    // An upper half of 0x003F gives the one byte 0x3F; 0x8145 gives 0x81 then 0x45.
+    uint32_t value = c;
+    if (flags & kMvUtfReplace)
+        value = flags < 0x10000 ? uint32_t{'?'} : flags >> 16;
+    if (size == 1) {
+        bytes[0] = static_cast<uint8_t>(value);
+        return 1;
+    }
+    bytes[0] = static_cast<uint8_t>(value >> 8);
+    bytes[1] = static_cast<uint8_t>(value);
+    return 2;
 }
 
 // The code of c in 1 or 2 bytes, 0 when it has none.
@@ -150,9 +169,12 @@
     if (!chars || end < start || byteLimit < byteStart)
         return -1;
     if (CountOnly(flags)) {
+        // A character the flags drop is still allowed one byte: the rules do not know which
+        // characters have no code, and the estimate may be too large but not too small.
+        const int32_t unmapped = UnmappedSize(flags) > 1 ? 2 : 1;
         int32_t count = 0;
         for (int32_t i = start; i < end; ++i)
-            count += Rules::CountBytes(chars[i]);
+            count += Rules::CountBytes(chars[i], unmapped);
         Store(outBytePos, count);
         return end - start;
     }
@@ -212,11 +234,13 @@
     if (!bytes || end < start || charLimit < charStart)
         return -1;
     if (CountOnly(flags)) {
-        int32_t count = 0;
-        // Only lead bytes are examined: a lead steps over the next byte whatever it is, and
-        // *pending is not consulted. A lead in last place moves i beyond end, but the loop test
-        // stops before that position is read.
-        for (int32_t i = start; i < end; ++count)
+        // A pending lead takes the first byte as its trail, even one that could lead itself, so
+        // that pair counts 1 and the scan starts behind it. With 0x82 pending, 0x82 0x41 counts 2.
+        // *pending keeps its value for the conversion that follows.
+        int32_t count = pending && *pending && start < end ? 1 : 0;
+        // Only lead bytes are examined: a lead steps over the next byte whatever it is. A lead in
+        // last place moves i beyond end, but the loop test stops before that position is read.
+        for (int32_t i = start + count; i < end; ++count)
             i += Rules::IsLead(bytes[i]) ? 2 : 1;
         Store(outCharPos, count);
         return end - start;
